Quaternion::From_Matrix should return the true rotation when the matrix's linear part also carries scale or shear. Today it reads the elements as if they were a pure rotation, so a scaled quarter turn comes back with the wrong angle, and a half turn shrunk to half size comes back as no turn at all. For matrices that noticeably scale or shear without mirroring or flattening space, we want a unit quaternion for the nearest rotation, whether the scale is uniform or not. Matrices that are already rotations must give exactly today's results.

From_Matrix adds 1 to the sum of the diagonal and, if that trace is above TRUSTED_TRACE, computes w from its square root and x, y, z from differences of off-diagonal elements. Otherwise it goes through From_Dominant_Axis. Both formulas hold only when the three columns of R have unit length and are perpendicular to each other. Nothing in the function checks this, although Matrix3x4_template documents R as a rotation or a general linear part. The result is then not merely a quaternion of the wrong length: its direction is wrong too, so normalising it afterwards does not help.

A quarter turn about z with uniform scale 2 shows it. R has -2 and 2 off the diagonal and 2 in its last diagonal element, so the trace is 3. The present lines give w of about 0.866 and z of about 1.155. The ratio of z to w describes a turn of about 106 degrees instead of 90. The cause is the constant 1 in the trace, which does not grow with the scale while the other terms do.

Shrinking is worse. A half turn about z at scale 0.5 has the diagonal -0.5, -0.5, 0.5, so the trace is 0.5. That is well above 0.01, so the trace route is taken, every off-diagonal difference is 0, and the result is about (0.354, 0, 0, 0). As a direction that is the identity, and the half turn has vanished. The threshold that is meant to protect half turns cannot catch this case, because it assumes that their trace is 0.

So the scale has to be removed before either formula runs. Dividing each column by its length would be the shortest remedy, but it is only right when the scale is applied before the rotation. If a non-uniform scale is applied after it, the rows are stretched instead, and the normalised columns are no longer perpendicular. Gram-Schmidt would make them perpendicular, but its answer depends on which column goes first. I prefer the orthogonal factor of the polar decomposition, which is the rotation nearest to R. With positive scale factors along the axes it recovers the same rotation whichever side the scale is on, and it favours no axis.

That factor can be computed by averaging the matrix with its inverse transpose until it stops changing. The inverse transpose is the cofactor matrix over the determinant, so a 3x3 case needs only a small cofactor helper. Dividing by the cube root of the determinant at each step removes the overall size first, so a uniformly scaled rotation is correct after a single step. Close to the answer the error is roughly squared each time, so stopping once no element moves by more than 1e-7 leaves an error far below float precision. A cap of 30 steps bounds the loop in any case.

I run the iteration in double. The determinant is a product of three elements, and in float it would overflow or underflow for sizes that a float matrix can still hold. The result is converted back to float at the end, so the extraction that follows keeps its present arithmetic, including the TRUSTED_TRACE decision. That decision is now made on the cleaned matrix, where its reasoning about half turns holds again.

Existing rotations must not change, not even in the last bit. Passing them through the iteration would round them differently, so I test first whether the columns' dot products match those of the unit axes to within 1e-4. If they do, the input elements are used as they are. Ordinary float drift is far smaller than that bound, so a product of a few rotations stays on the direct path. The price is that a scale deviating by less than about 5e-5 is still ignored, and its effect on the result is of similar size. Camera_path.cpp passes in the result of Camera_Orientation, which is probably a pure rotation, so it should see no difference.

Mirrored and flat matrices need a decision. With a negative determinant the cube root is negative too, so the iteration would converge to the rotation nearest to -R instead of R, and choosing an axis to flip would be arbitrary. With a determinant of 0 there is no inverse. In both cases I hand the matrix back unchanged, so these inputs keep today's result. Since rounding can leave a tiny positive determinant for a flat matrix, I compare the determinant with the product of the column lengths and require more than one millionth of it. That ratio does not depend on column scale, so a strongly stretched matrix with perpendicular columns is not mistaken for a flat one.

The comparisons also have to behave with NaN and infinity. A NaN dot product does not exceed the tolerance, and the determinant test is written so that anything not clearly positive returns the input. Such matrices therefore reach the old formulas untouched and never enter the loop.

With this in place the quarter turn at scale 2 has determinant 8 and cube root 2, and the first step yields the plain quarter turn. Its trace is 2, which gives w and z of about 0.7071. The half turn at scale 0.5 becomes the diagonal -1, -1, 1 with trace 0. It now goes through From_Dominant_Axis with z as the dominant axis, and the result is (0, 0, 0, 1).

Tests should pin both of these examples, plus a quarter turn about z stretched by 3 along z only, which today gives w of 1 and z of 0.5, a turn of about 53 degrees. A rotation about a skew axis with a non-uniform scale applied on either side should return the same quaternion up to sign, with unit length. A sheared matrix should give unit length as well. For plain rotations the existing checks already cover the direct path, and the translation column should have no influence on any of these results.

@@ -1,5 +1,6 @@
 #include "core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,46 @@
 // Below this bound the diagonal route is taken instead: it is exact there,
 // since one of x, y, z is then large.
 constexpr float TRUSTED_TRACE = 0.01f;
+
+// Columns whose dot products are this close to those of the unit axes are
+// taken as a rotation as they stand: rounding drift stays far below it.
+constexpr float ORTHONORMAL_TOLERANCE = 1e-4f;
+
+// A determinant below this fraction of the product of the column lengths
+// belongs to a matrix that flattens space, up to rounding.
+constexpr double FLAT_FRACTION = 1e-6;
+
+// The search for the nearest rotation ends when no element moves by more than
+// this. Each late step about squares the error, so what is left is far less.
+constexpr double POLAR_SETTLED = 1e-7;
+constexpr int MAX_POLAR_STEPS = 30;
+
+bool Has_Orthonormal_Columns(const Matrix3x4_template<float> &matrix) {
+  const float(&m)[3][4] = matrix.m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float dot = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+      if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > ORTHONORMAL_TOLERANCE) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills c with the cofactors of a and returns the determinant of a.
+double Cofactors(const double (&a)[3][3], double (&c)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3;
+      const int j2 = (j + 2) % 3;
+      c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+    }
+  }
+  return a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+}
 
 // For a rotation whose trace is too small to recover w from: i is the axis
 // with the largest diagonal element, j and k follow it in cyclic order.
@@ -41,17 +82,57 @@
   return m22 > m11 ? 2 : 1;
 }
 
+// The matrix with R replaced by the rotation nearest to it, the orthogonal
+// factor of its polar decomposition: R is averaged with its inverse transpose
+// until it settles. A mirrored or flat R has no such rotation and is returned
+// unchanged.
+Matrix3x4_template<float> Nearest_Rotation(const Matrix3x4_template<float> &matrix) {
+  double a[3][3];
+  double volume = 1.0;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      a[i][j] = matrix.m[i][j];
+    }
+    volume *= std::sqrt(a[0][j] * a[0][j] + a[1][j] * a[1][j] + a[2][j] * a[2][j]);
+  }
+  double c[3][3];
+  double determinant = Cofactors(a, c);
+  // Written so that NaNs are returned unchanged too.
+  if (!(determinant > FLAT_FRACTION * volume)) {
+    return matrix;
+  }
+  Matrix3x4_template<float> rotation = matrix;
+  double change = 1.0;
+  for (int step = 0; step < MAX_POLAR_STEPS && change > POLAR_SETTLED; ++step) {
+    // Dividing by the mean scale first makes a uniform scale vanish at once.
+    const double scale = std::cbrt(determinant);
+    change = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const double next = 0.5 * (a[i][j] / scale + c[i][j] / (scale * scale));
+        change = std::max(change, std::fabs(next - a[i][j]));
+        a[i][j] = next;
+        rotation.m[i][j] = static_cast<float>(next);
+      }
+    }
+    determinant = Cofactors(a, c);
+  }
+  return rotation;
+}
+
 }  // namespace
 
 Quaternion Quaternion::From_Matrix(const Matrix3x4_template<float> &matrix) {
-  const float(&m)[3][4] = matrix.m;
+  // Both routes below hold for unit, perpendicular columns only.
+  const Matrix3x4_template<float> rotation = Has_Orthonormal_Columns(matrix) ? matrix : Nearest_Rotation(matrix);
+  const float(&m)[3][4] = rotation.m;
   const float trace = m[1][1] + m[0][0] + m[2][2] + 1.0f;
   if (trace > TRUSTED_TRACE) {
     const float s = std::sqrt(trace);
     const float g = 0.5f / s;
     return {0.25f / g, g * (m[2][1] - m[1][2]), g * (m[0][2] - m[2][0]), g * (m[1][0] - m[0][1])};
   }
-  return From_Dominant_Axis(matrix, Largest_Diagonal_Axis(matrix));
+  return From_Dominant_Axis(rotation, Largest_Diagonal_Axis(rotation));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion &q1, const Quaternion &q2, const float t) {
